The load tests say nothing about a file that has an index, a trigger and a view. `Load` promises to create such objects after the rows, and a trigger that exists too early would fire on the copied rows and write its own a second time. Please cover this: the order in which the statements reach the target, the stored rows, and the objects present afterwards.

`Load` is documented in `dbcopy.h` as sending the tables, their rows, the counters and then the other objects. The position of the other objects is more than tidiness. A trigger in the file has already done its work there, and its results are ordinary rows that get copied. If the trigger existed on the target while rows were still arriving, it would run again. The load tests do not pin this down yet, so a reordering could go unnoticed until someone loads a file with triggers.

The smallest file that shows the danger has a table `t`, a table `seen`, and a trigger `t_seen` that writes `new.id` into `seen` after each insert into `t`. Inserting ids 1 and 2 into `t` leaves 1 and 2 in `seen`, so the file holds four rows in two tables. After a correct load `seen` still holds exactly 1 and 2. If the trigger came first, inserting the rows of `t` would already fill `seen`, and the copied rows of `seen` would then collide with those or double them, depending on which table is sent first. I add an index on `v` and a view `w` over `id > 1`, so that all three kinds of object take part. The view must then return only "b".

The stored rows alone are not enough, because an index or a view created too early leaves the same data behind. The traffic has to be checked too. `batches` returns one vector per transaction, and this test has no interest in where one batch ends and the next begins. I therefore join them in a small helper, `statements`: batches of two, four and three statements become one list of nine. Here I expect two `CREATE TABLE` statements at positions 0 and 1, four inserts at positions 2 to 5, and three remaining statements that are neither. The trigger's own text contains an `INSERT`, so the check has to look at the start of each statement and not search inside it.

I leave the order among the index, the trigger and the view open, because the documentation only calls them the other objects. Their presence is checked on the target instead, by reading type and name from `sqlite_schema` for everything that is not a table. I do not compare the stored SQL text there, since a server may probably format a statement differently without changing its meaning. The counts belong in the test as well: `Tables` must be 2, because indexes and views are documented as not counted, and `Rows` must be 4.

The test needs the real server, so it starts with `ZARNU_SQLD_OR_SKIP` and a fresh database, with a forwarding `HTTPFixture` in between to record the requests. Results are read straight from the server. It fits next to the row-count test, since a trigger firing too early is one way for the counts to go wrong.

@@ -53,6 +53,14 @@
     // request and comes out as 500.
     out.emplace_back(s.sql.begin() + 2, s.sql.end() - 2);
   }
+  return out;
+}
+
+// The statements of batches joined in the order they were sent, for a test that checks what comes
+// before what and not where one batch ends and the next begins.
+std::vector<std::string> statements(const HTTPFixture& fixture) {
+  std::vector<std::string> out;
+  for (const auto& b : batches(fixture)) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
@@ -294,6 +302,42 @@
   EXPECT_EQ(r.error().message(), "b has 29 rows after loading, the export has 30");
 }
 
+// The trigger has already filled seen in the file. Were it on the target before the rows, it would
+// fire again for the rows of t, and seen would not end up with the file's two rows.
+TEST(Load, OtherObjectsFollowTheRows) {
+  ZARNU_SQLD_OR_SKIP(server);
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(
+      dir / "f.sqlite",
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", "CREATE TABLE seen (id INTEGER)",
+       "CREATE INDEX t_v ON t (v)", "CREATE VIEW w AS SELECT v FROM t WHERE id > 1",
+       "CREATE TRIGGER t_seen AFTER INSERT ON t BEGIN INSERT INTO seen VALUES (new.id); END",
+       "INSERT INTO t VALUES (1, 'a'), (2, 'b')"}));
+  auto host = server->NewDatabase();
+  ASSERT_TRUE(host) << host.error().message();
+  HTTPFixture proxy;
+  testing::Forward(proxy, server->URL());
+  auto r = Load(loadContext(), dir / "f.sqlite", ClientFor(proxy.URL(), *host));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Tables, 2);
+  EXPECT_EQ(r->Rows, 4);
+  // Two tables, four rows, then the index, the trigger and the view in any order.
+  auto sent = statements(proxy);
+  ASSERT_EQ(sent.size(), 9u);
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(sent[i]);
+    EXPECT_EQ(sent[i].rfind("CREATE TABLE", 0) == 0, i < 2);
+    EXPECT_EQ(sent[i].rfind("INSERT INTO", 0) == 0, i >= 2 && i < 6);
+  }
+  hrana::Client target = ClientFor(server->URL(), *host);
+  EXPECT_EQ(Rows(target, "SELECT id FROM seen"), (std::vector<Row>{{Value(1)}, {Value(2)}}));
+  EXPECT_EQ(Rows(target, "SELECT v FROM w"), (std::vector<Row>{{Value("b")}}));
+  EXPECT_EQ(Rows(target, "SELECT type, name FROM sqlite_schema WHERE type <> 'table' ORDER BY type"),
+            (std::vector<Row>{{Value("index"), Value("t_v")},
+                              {Value("trigger"), Value("t_seen")},
+                              {Value("view"), Value("w")}}));
+}
+
 // The counters differ from what the rows suggest: a keeps 3 although its row 3 was deleted, and b
 // is set to 99 although its largest id is 10. Inserting the rows alone would leave 2 and 10 on the
 // target, and later ids could repeat used ones.
